In the bank tab, the selection is kept as row numbers, so it can end up on banks the user never picked. Giving one bank another channel set from its row's pop-up shifts the rows, yet the selection stays at the old numbers, and Delete, Merge or the Sibelius export then work on the wrong banks. Commands in the tab that move banks should leave the same banks selected. When the list changes for another reason, such as undo, a selection of just the current bank should follow that bank, or be emptied and its buttons disabled if the bank is gone.

The selection lives in `selection_` as row numbers, and a row number is a position in `synth_.allBanks()`. After a change, `fixSelection` drops the numbers that are out of range and keeps the others, even if different banks now stand at those rows. The current bank is treated better: it is held by a weak pointer, and `fixSelection` looks up its row again with `rowOfBank`. So after one reordering the two can disagree: `currentIndex_` names the right bank while `selection_` names a stranger.

`setChannelSetForRow` shows the problem most directly. It calls `moveBankToChannelSet`, marks the device and reloads, but does nothing about the selection. `headerClicked` performs the same kind of move for many banks and does rebuild the selection from bank pointers afterwards. The knowledge is therefore already in the class, but only one of the two commands that change channel sets uses it.

Take five banks A, B, C, D and E, with A, B and C in the first set and D and E in the second. B is selected, so `selection_` is {1} and `currentIndex_` is 1. The user gives B the second set, and I assume that it lands at the end of that set. The list becomes A, C, D, E, B. Today `currentIndex_` becomes 4 but `selection_` stays {1}, which is C. `deleteBank` collects its banks from `selection_`, so it would delete C. With the new behaviour both say 4.

With several banks selected the current bank is no help. If rows 1 and 3 are selected, that is B and D, and the user moves A to the second set, the list becomes B, C, D, E, A. The present code leaves {1, 3}, which now means C and E. The right answer is {0, 2}. To get there I need the selected banks themselves, noted before the move, because after it the numbers no longer tell which banks were meant.

That gives `Batch::keepSelection`. It turns the selected rows into banks, runs the change it is given, then finds the rows of those banks in the new list. It also looks up the current bank's row, so code later in the same batch finds both values right. If the rows differ, it stores them and calls `reload`, which inside a batch only marks that one is due. `Batch` is the natural home, since commands that change banks already open one and it can reach the controller's private state.

I considered doing this for every batch: note the banks in the constructor and translate back in the destructor. It looks simpler, but some commands choose a new selection while the batch is open, and the destructor would have to tell a new choice from an old one. Comparing numbers does not settle it. If row 1 is selected and a new bank is inserted at row 1 and selected, the numbers before and after are both {1}, yet the meaning has changed. The destructor would pull the selection back to the old bank. An explicit call in the commands that keep the user's selection has no such ambiguity.

Two small helpers do the translation. `banksAtRows` gives the banks at a set of rows and skips rows outside the list. `rowsOfBanks` walks the list once and gives the rows in ascending order; a bank that has left the list gives none, and a bank listed twice gives its first row, which keeps it in step with `currentIndex_`. The same loop that collects selected banks currently stands in `deleteBank`, `headerClicked`, `mergeBanks` and `sibeliusExport`, and `writeRows` has it for dragged rows. I let all of them use `banksAtRows`, so there is one reading of what a row means. Merge still gathers patches in row order, because the helper keeps the order of the rows.

In `headerClicked` the explicit rebuild goes away. The banks it moves are exactly the selected ones, so `keepSelection` produces the same sorted rows as the present loop and sort. The scroll to the first selected row stays after it, and so do marking the device and reloading. The user should see no difference there.

`customReverse` gets the same treatment. Whether the free function it calls adds or drops banks still has to be checked, but its comment speaks of copies, so rows may well shift. If they do not, `keepSelection` finds equal rows and asks for nothing. The return value has to leave the lambda, so I keep it in a local `changed`, and the device is still marked only when the function returns true.

Changes that arrive from outside a command are harder, because by the time `fixSelection` runs the list has already changed and the former rows cannot be translated. One identity does survive, though: `currentBank_`. When the selection is a single row equal to the former `currentIndex_`, that row means the current bank, so it can take the bank's new row. This has to be tested before `currentIndex_` is overwritten, which is why the order of steps in the function changes. It serves undo of a move with one bank selected, which is the most common case.

If that bank has left the device, `rowOfBank` gives -1, the selected row becomes -1, and the range check that follows removes it. Today a selected row 2 whose bank disappears stays selected as long as the list still has a row 2, so it silently names the next bank. Emptying the selection is the safer result. With several rows selected during an outside change I keep the present rule, numbers trimmed to the range, since nothing held by the controller says which banks they were. The comment on `fixSelection` states this plainly.

The buttons have to agree with an emptied selection. When no current bank remains and no row is selected, `deleteBank` and `sibBtn` go off, and `mergeBanks` goes off whenever fewer than two rows remain. I do not switch the first two off merely because the selection is empty: a current bank can outlive the selection, and renaming it probably turns those buttons on deliberately. Nothing here turns a button on.

The strong pointers in `keepSelection` hold the selected banks alive only until it returns. That does not confuse the later lookup, because `fixSelection` judges by presence in the device's list and not by whether the weak pointer can be locked. The signatures that the table model and the tab view call stay as they are.

Tests should pin the two examples: a single selected bank moved through `setChannelSetForRow`, where `selectedRows()` must equal {`currentIndex()`} and `deleteBank` must remove that very bank, and two selected banks while an unselected one moves away above them. A third should undo the first move and expect the selection to return with the bank. A fourth should remove the only selected bank directly on the device and expect an empty selection, `currentIndex()` of -1, and Delete, Merge and the Sibelius button off. Moving several banks through the channels header should give the same rows and scroll as before, with one reload.

@@ -4,7 +4,8 @@
  * first; banksChanged then marks the rows dirty, and ensureRows rebuilds them when they are next
  * read. A Batch around a command folds its reloads into one and holds back scrolling and cell
  * editing until then. Row numbers are positions in synth_.allBanks() and go stale when that list
- * changes, so the current bank is also held by a weak pointer.
+ * changes, so the current bank is also held by a weak pointer, and a command that moves banks
+ * notes the selected banks first and looks up their rows again afterwards (Batch::keepSelection).
  */
 #include "editors/PatchBankVC.h"
 
@@ -30,6 +31,7 @@
 
 #include <algorithm>
 #include <unordered_map>
+#include <unordered_set>
 
 namespace ondrelle {
 
@@ -40,6 +42,29 @@
                                     "found in Custom Banks. Only the Custom versions will remain";
 constexpr const char* kZapInfo = "This function is for DP users who experience bank problems in DP's popup "
                                  "menu when using custom banks";
+
+/// The banks at these rows of the list, in the order of the rows. Rows outside the list are
+/// skipped.
+ODBankArray banksAtRows(const ODBankArray& all, const std::vector<int>& rows) {
+    ODBankArray banks;
+    for (int r : rows)
+        if (r >= 0 && std::size_t(r) < all.size()) banks.push_back(all[std::size_t(r)]);
+    return banks;
+}
+
+/// The rows these banks have in the list, in ascending order. A bank that has left the list gives
+/// no row, and one listed more than once gives its first row, as rowOfBank does.
+std::vector<int> rowsOfBanks(const ODBankArray& all, const ODBankArray& banks) {
+    std::unordered_set<const ODBank*> wanted;
+    for (const auto& b : banks)
+        wanted.insert(b.get());
+    std::vector<int> rows;
+    for (std::size_t i = 0; i < all.size() && !wanted.empty(); ++i) {
+        const ODBank* bank = all[i].get();
+        if (wanted.erase(bank) > 0) rows.push_back(int(i));
+    }
+    return rows;
+}
 
 std::string inUseInfo(const std::string& name) {
     return "\"" + name + "\" is already in use";
@@ -83,8 +108,8 @@
         if (--vc_.batchDepth_ > 0) return;
         if (vc_.reloadPending_) {
             vc_.reloadPending_ = false;
-            // Trims the selection before the view reloads, so the view is not left with rows that
-            // no longer exist.
+            // Settles the selection before the view reloads, so the view is not left with rows
+            // that no longer exist or that a lone selected bank has left.
             vc_.fixSelection();
             if (vc_.view_.reloadRows) vc_.view_.reloadRows();
         }
@@ -98,6 +123,26 @@
     }
     Batch(const Batch&) = delete;
     Batch& operator=(const Batch&) = delete;
+
+    // Runs a change that may give banks other rows and leaves the selection on the banks it was
+    // on, whatever their rows are now. A bank that the change takes out of the device leaves the
+    // selection. This is for commands that keep the user's selection; a command that selects
+    // something new, as addBank does, sets the rows itself.
+    template <typename Change>
+    void keepSelection(const Change& change) {
+        // Noted before the change, because afterwards the row numbers no longer tell which banks
+        // were meant.
+        const ODBankArray selected = banksAtRows(vc_.synth_.allBanks(), vc_.selection_);
+        change();
+        // The current index moves along, so that code later in the same batch finds both right.
+        const auto bank = vc_.currentBank();
+        vc_.currentIndex_ = bank ? vc_.rowOfBank(bank.get()) : -1;
+        auto rows = rowsOfBanks(vc_.synth_.allBanks(), selected);
+        if (rows == vc_.selection_) return;
+        vc_.selection_ = std::move(rows);
+        // The view must show the new rows even if the change itself asked for no reload.
+        vc_.reload();
+    }
 
 private:
     PatchBankVC& vc_;
@@ -256,20 +301,28 @@
     channelSetNames_ = synth_.channelSetNames();
 }
 
-// Drops selected rows that are out of range and finds the current bank's row again. With 5 banks,
-// the selection {1, 5} becomes {1}. Selected rows that remain keep their numbers even if other
-// banks now stand there, so commands that move or delete banks set the selection themselves.
+// Brings the selection and the current bank in line with the device's list. A selection of just
+// the current bank goes where that bank goes, and is emptied when the bank has left the device. Any
+// other selection keeps its numbers and only loses rows that are out of range: with 5 banks, {1, 5}
+// becomes {1}. Commands that move banks therefore use Batch::keepSelection, and commands that add
+// or delete banks set the selection themselves.
 void PatchBankVC::fixSelection() {
     const int count = int(synth_.countOfAllBanks());
+    // The lock gives null once the bank is freed, and rowOfBank gives -1 once it has left the
+    // device; either way the current bank and its sysex text are cleared below.
+    auto bank = currentBank_.lock();
+    const int row = bank ? rowOfBank(bank.get()) : -1;
+    // Compared with the former index, so this must come before currentIndex_ takes the new row.
+    if (selection_.size() == 1 && selection_.front() == currentIndex_) selection_.front() = row;
+    // This also removes the -1 of a selected bank that is gone.
     std::erase_if(selection_, [count](int r) { return r < 0 || r >= count; });
-    // The lock gives null once the bank is freed, and rowOfBank gives -1 once it has left the
-    // device; either way the current bank and its sysex text are cleared.
-    auto bank = currentBank_.lock();
-    currentIndex_ = bank ? rowOfBank(bank.get()) : -1;
-    if (currentIndex_ < 0) {
-        currentBank_.reset();
-        sysex_.clear();
-    }
+    currentIndex_ = row;
+    if (selection_.size() < 2) buttons_.mergeBanks = false;
+    if (currentIndex_ >= 0) return;
+    currentBank_.reset();
+    sysex_.clear();
+    // With neither a selected nor a current bank, these buttons have nothing to work on.
+    if (selection_.empty()) buttons_.deleteBank = buttons_.sibBtn = false;
 }
 
 void PatchBankVC::notifyState() {
@@ -391,9 +444,7 @@
 void PatchBankVC::deleteBank() {
     // The banks are collected before the first deletion, because each removal shifts the rows
     // after it: once row 1 is gone, the old row 2 is row 1.
-    ODBankArray banks;
-    for (int r : selection_)
-        if (auto b = bankAtRow(r)) banks.push_back(b);
+    const ODBankArray banks = banksAtRows(synth_.allBanks(), selection_);
     if (banks.empty()) return;
     Batch batch(*this);
     auto step = editStep(&synth_, undo::countedName("Delete", banks.size(), "Bank", "Banks"));
@@ -457,16 +508,16 @@
     Batch batch(*this);
     auto step = editStep(&synth_, "Move Bank to Channel Set");
 
-    synth_.moveBankToChannelSet(bank, std::size_t(channelSetIndex));
+    // The row of the pop-up need not be a selected one, but its move can shift the rows of the
+    // selected banks all the same.
+    batch.keepSelection([&] { synth_.moveBankToChannelSet(bank, std::size_t(channelSetIndex)); });
     markModified();
     reload();
 }
 
 void PatchBankVC::headerClicked(std::string_view column) {
     if (selection_.size() <= 1) return;
-    ODBankArray banks;
-    for (int r : selection_)
-        if (auto b = bankAtRow(r)) banks.push_back(b);
+    const ODBankArray banks = banksAtRows(synth_.allBanks(), selection_);
     auto& ui = context_.ui();
     if (column == "channels") {
         ODReassignCSSheet sheet("Reassign all selected banks to a different Channel Set",
@@ -479,15 +530,12 @@
         auto step =
             editStep(&synth_, undo::countedName("Move", banks.size(), "Bank", "Banks") + " to Channel Set");
 
-        // Moving a bank between sets can change the rows of others, so the selection is rebuilt
-        // from the bank pointers after the last move. Rows noted during the first loop could be
-        // stale by its end.
-        selection_.clear();
-        for (const auto& b : banks)
-            synth_.moveBankToChannelSet(b, index);
-        for (const auto& b : banks)
-            if (int r = rowOfBank(b.get()); r >= 0) selection_.push_back(r);
-        std::sort(selection_.begin(), selection_.end());
+        // Moving a bank between sets can change the rows of others, so all the moves are one
+        // change and the rows are looked up after the last of them.
+        batch.keepSelection([&] {
+            for (const auto& b : banks)
+                synth_.moveBankToChannelSet(b, index);
+        });
         if (!selection_.empty()) pendingScroll_ = selection_.front();
         markModified();
         reload();
@@ -507,16 +555,14 @@
 
 void PatchBankVC::mergeBanks() {
     if (selection_.size() <= 1) return;
-    ODBankArray banks;
+    const ODBankArray banks = banksAtRows(synth_.allBanks(), selection_);
     // Patches are gathered in row order, so the merged bank receives those of the topmost selected
     // bank first.
     ODPatchArray patches;
-    for (int r : selection_)
-        if (auto b = bankAtRow(r)) {
-            banks.push_back(b);
-            const auto& p = b->patches();
-            patches.insert(patches.end(), p.begin(), p.end());
-        }
+    for (const auto& b : banks) {
+        const auto& p = b->patches();
+        patches.insert(patches.end(), p.begin(), p.end());
+    }
     auto& ui = context_.ui();
     ODMergeSheet sheet(synth_);
     if (!sheet.runForUniqueName(ui)) return;
@@ -568,7 +614,10 @@
     context_.instance<ODDragDictionary>().setDestSynth(&synth_);
     // The namespace prefix picks the free function; the bare name would find this method instead.
     // The device is marked only when that function returns true.
-    if (ondrelle::customReverse(synth_)) markModified();
+    // It may change the bank list, so the selection is kept on its banks.
+    bool changed = false;
+    batch.keepSelection([&] { changed = ondrelle::customReverse(synth_); });
+    if (changed) markModified();
 }
 
 void PatchBankVC::transmit() {
@@ -632,9 +681,7 @@
 }
 
 void PatchBankVC::sibeliusExport() {
-    ODBankArray banks;
-    for (int r : selection_)
-        if (auto b = bankAtRow(r)) banks.push_back(b);
+    const ODBankArray banks = banksAtRows(synth_.allBanks(), selection_);
     if (banks.empty()) return;
     ODTabWindowFactory* factory = context_.instance<EditorPorts>().tabWindowFactory();
     if (!factory) {
@@ -655,9 +702,7 @@
     // A single dragged row must be the current bank, because that is the bank the drag records. A
     // drag of several rows needs only some current bank, whose name goes into the returned data.
     if (!current || (rows.size() == 1 && rows.front() != currentIndex_)) return std::nullopt;
-    ODBankArray banks;
-    for (int r : rows)
-        if (auto b = bankAtRow(r)) banks.push_back(b);
+    const ODBankArray banks = banksAtRows(synth_.allBanks(), rows);
     // One row without a bank cancels the whole drag rather than dragging fewer banks than were
     // asked for.
     if (banks.size() != rows.size()) return std::nullopt;
